The sharing tests check that a conflicting open, pack, edit or delete is refused, but say little about what remains afterwards. A refused handle could count as open or stuck in an edit, and a change given up without a post could keep its record locked or leak into the table or index, all without a failure here. Please cover these cases: refused opens and maintenance leave the handle closed and the data intact, a refused edit or delete leaves the handle browsing, and an abandoned edit or append frees the record and leaves no trace for another handle.

The sharing tests concentrate on the moment of refusal. When `b` holds the table exclusively, they check that `a.open()` reports "exclusive use is held" and that `a.addIndex` gives some message. When another process holds the file, `t.pack()` must fail with a message. When `a` is editing record 1, both `b.edit()` and `b.deleteRecord()` must give "Record 1 is locked by another user". What state the refused handle is in afterwards is mostly left to whether the next call happens to succeed.

That is a weak way to find a fault. Suppose a refused `pack` left its handle half open, or had already touched the table before it noticed the other program. The present lines go on to `t.open()` and check only `t.isOpen()`, which says nothing about the data. With the new lines, `t` must be closed straight after the refusal, and once it opens it must deliver exactly one record whose first field is "m0". That relies on `create` filling a one-record table with that text, which I take to be so but should check.

For exclusive use within this process I check `a.isOpen()` after the refused `addIndex`. A single check there covers the refused `open` as well, because a handle wrongly left open by the first call would still be open after the second. I also ask `b` for its record count, which must still be 2, since a refusal should not disturb the handle that rightly holds the file. The closed state is a fair expectation, because `a.addIndex` succeeds once `b` closes, and index maintenance needs a closed or exclusively opened table.

For record locks there are two gaps. The first is the state of `b` after its refusals, which should be `Browse`: a handle that believed it was editing without holding the lock could post over the other user's change. The second is that a lock held by `a` is only ever released by `a.post()`. A user who presses cancel takes the other route, and a lock that survived it would block everyone else until the table closes.

So I let `a` edit record 1 again, set "never posted", confirm that `b` is refused, and then cancel. Today nothing exercises this, so a `cancel` that forgot the lock would pass. With the new lines `b.edit()` would then throw "Record 1 is locked by another user" and the test would fail. If the lock goes but the text leaked, `b` would read "never posted" where "changed by a" is expected, so the two faults can be told apart.

The remaining case is what an abandoned change does to the files. I give it its own test on a table with an index selected, because `recordLocks` works in natural order and would not see a stray key. For giving up the change I use `PendingChange`, which cancels when it leaves its scope without a post; the program relies on that promise so that an exception leaves no record locked or half changed. Plain `cancel()` is already covered in the lock test, so the two tests reach the cancel by different routes.

The values are chosen so that each leak shows. The table starts with "m0" and "m1", and the abandoned append carries "a0" while the abandoned edit of record 1 carries "z9". Then `b` appends "m03", which must become record 3, and the order must be 1, 3, 2. If the append had been written, `b` would get record 4 instead. If the edit had moved its key, record 1 would sort last and the order would be 3, 2, 1. I compare this order through both handles and through `indexDumpOrder`, so the index file itself is checked rather than only what the engine holds in memory.

I deliberately do not let `b` append while the append of `a` is still pending. Whether a pending append holds any lock is not something these tests settle, and I do not want to fix an answer by accident. I also leave out closing a table in the middle of an edit, for the same reason. The existing checks all stay as they are, and the new ones should hold with the engine as it stands.

@@ -79,6 +79,9 @@
         QVERIFY(message([&] { a.open(); }).contains(QStringLiteral("exclusive use is held")));
         // Index operations on a closed handle take the file exclusively as well.
         QVERIFY(!message([&] { a.addIndex("Other", "Upper(Topic)"); }).isEmpty());
+        // The refusals leave a closed and the holder undisturbed.
+        QVERIFY(!a.isOpen());
+        QCOMPARE(b.recordCount(), 2);
         b.close();
         a.addIndex("Other", "Upper(Topic)");
     }
@@ -97,10 +100,14 @@
         t.setExclusive(true);
         QVERIFY(message([&] { t.open(); }).contains(QStringLiteral("in use")));
         QVERIFY(!message([&] { t.pack(); }).isEmpty());
+        QVERIFY(!t.isOpen());
         holder.write("\n");
         QVERIFY(holder.waitForFinished(10000));
         t.open();
         QVERIFY(t.isOpen());
+        QCOMPARE(t.recordCount(), 1); // the refused pack took nothing away
+        QVERIFY(t.moveToRecNo(1));
+        QCOMPARE(QString::fromStdString(t.asString(0)), QStringLiteral("m0"));
     }
 
     void recordLocks()
@@ -120,6 +127,7 @@
         QCOMPARE(message([&] { b.edit(); }), QStringLiteral("Record 1 is locked by another user"));
         QCOMPARE(message([&] { b.deleteRecord(); }),
                  QStringLiteral("Record 1 is locked by another user"));
+        QVERIFY(b.state() == Table::State::Browse); // refused, so not editing
         QVERIFY(b.moveToRecNo(2));
         b.edit(); // another record is free
         b.cancel();
@@ -128,6 +136,52 @@
         b.edit(); // free again after the post, and b edits what a wrote
         QCOMPARE(QString::fromStdString(b.asString(0)), QStringLiteral("changed by a"));
         b.cancel();
+        // A cancelled edit frees the record as well, and b finds it as it was.
+        QVERIFY(a.moveToRecNo(1));
+        a.edit();
+        a.setAsString(0, "never posted");
+        QCOMPARE(message([&] { b.edit(); }), QStringLiteral("Record 1 is locked by another user"));
+        a.cancel();
+        b.edit();
+        QCOMPARE(QString::fromStdString(b.asString(0)), QStringLiteral("changed by a"));
+        b.cancel();
+    }
+
+    // Changes given up before their post: neither the table nor the index file takes
+    // anything of them, and the next append of another handle gets the next number.
+    void abandonedChangesLeaveNoTrace()
+    {
+        create("ABANDON", 2);
+        Table a, b;
+        locate(a, "ABANDON");
+        locate(b, "ABANDON");
+        a.setIndexName("NewIndex");
+        b.setIndexName("NewIndex");
+        a.open();
+        b.open();
+        {
+            PendingChange change(a, PendingChange::Kind::Append);
+            a.setAsString(0, "a0"); // would come first
+        }
+        QVERIFY(a.moveToRecNo(1));
+        {
+            PendingChange change(a, PendingChange::Kind::Edit);
+            a.setAsString(0, "z9"); // would move record 1 to the end
+        }
+        QVERIFY(a.state() == Table::State::Browse);
+        b.append();
+        b.setAsString(0, "m03");
+        b.post();
+        QCOMPARE(b.recNo(), uint32_t(3));
+        a.refresh();
+        const std::vector<uint32_t> want{1, 3, 2};
+        QCOMPARE(deliveredOrder(a), want);
+        QCOMPARE(deliveredOrder(b), want);
+        QString error;
+        QCOMPARE(indexDumpOrder(m_dir.path() + QStringLiteral("/ABANDON.MDX"),
+                                QStringLiteral("NewIndex"), &error),
+                 want);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void reselectingAnIndexAfterOthersSplitIt()
